When the settings file cannot be written, the MIDI command assignments and what the user is told drift apart. Removing an assignment fails with an exception, but a second attempt does nothing and the stored assignment stays in the file. A learning that is cancelled, directly or by starting another, ends without the GUI hearing of it. Setting or unsetting a command should leave the assignments as they were if the save fails, so that it can be repeated. A cancelled learning should always be reported to the GUI. The caller should still receive the save's exception in these cases.

The four methods that change assignments on request all work in the same order: they change learned_ under mutex_, and then they call Save_. Save_ ends in SettingsFile::Write, which throws std::runtime_error on failure, for instance when the disk is full or the folder is not writable. By the time that exception leaves the method, the map has already changed, and anything that follows Save_ is skipped. That order is the cause of every problem here.

UnsetMidiCommand shows it most clearly. It saves only if learned_.erase(id) returns more than 0. Suppose command 2 has an assignment and the write fails. The first call erases the entry, Save_ throws, and the caller learns of the failure. The caller tries again once there is space on the disk. This time erase returns 0, so Save_ is not called, and the method returns as if all were well. The file still holds the assignment of command 2, and it comes back at the next start unless some other change has saved the map in the meantime.

SetMidiCommand is less harmful but just as misleading. It assigns learned_[id] and then saves, so a caller that receives the exception has every reason to think the command was not set. In fact the new trigger is already active, and the previous one is gone from memory.

The learning methods lose a report instead. In CancelLearning, learningId_ is reset, the assignment is erased, and SendMIDICommandCanceled comes after the locked block. If Save_ throws inside the block, the GUI never gets the cancel and probably goes on showing the command as learning. A second CancelLearning(3) does not help, because learningId_ no longer equals 3 and the method returns at its first check. LearnMidiCommandNoAssign has the same hole for the command it displaces: with 2 learning and 5 requested, 5 is learning and 2 has lost its assignment, but the report for 2 is never sent.

I want two different rules, because the two kinds of change are different. A direct change of an assignment should be all or nothing: the exception means that nothing happened, and repeating the call is a real retry. A step of the learning should stand even if the file cannot be written, and the GUI should be told about it.

I did consider the all-or-nothing rule for cancelling as well. Its consequence would be that a user with a full disk could not leave the learning at all. While a command is learning, OnMessage_ does not look for matching commands, so the remote control would stay dead until some allowed message happened to be assigned. That is worse than an entry in the file that is out of date for a while. It would also change what the object does today after a failed cancel, whereas keeping the step only adds the missing report. OnMessage_ already follows this rule for a completed learning, which it keeps for the session when the save fails.

For the direct changes, the simplest safe way is to work on a copy. SetMidiCommand and UnsetMidiCommand copy learned_, change the copy, write it with WriteLearnedCommands, and swap it in only after the write has returned. The swap cannot fail, so there is no state in between. Restoring the old entry in a catch block would also work, but it needs separate handling for an entry that existed and one that did not, and the restoring insert could itself throw. The map has at most one entry per command, so the copy costs next to nothing beside a file write.

For the learning steps, I need to hold the exception past the end of the lock. A small helper, FailureOf, runs an action and returns a std::exception_ptr, which is null on success. ReportCancelled then sends the cancel and rethrows the kept exception if there is one. The caller therefore receives the same exception as today, only after the report has gone into the GUI channel's queue. Sending inside the locked block before the save would be shorter, but it would break the file's rule that notifications go out after mutex_ is released.

OnMessage_ can use the same helper. Today it catches std::exception around Save_ and writes the log while mutex_ is held. With the failure kept in a pointer, the logging moves behind the unlock, just before the learned command is announced. An exception of another type is now logged as well, instead of skipping the announcement, though Write is documented to throw std::runtime_error. Post has the same pair of catch clauses for subscribers, so it shares the logging through LogFailure; its text for an unknown exception remains the same.

With command 2 assigned and a write that fails once, the present UnsetMidiCommand(2) throws and leaves 2 out of learned_, and the second call returns without writing. Under the new lines the first call erases 2 from the copy and throws from the write, while learned_ still contains 2. The second call finds 2 again, writes the file without it, and then swaps the copy in.

With command 2 learning and a failing write, LearnMidiCommandNoAssign(5) today throws before the report. Afterwards it sends SendMIDICommandCanceled(2) and then throws the same error, with 5 learning in both versions. If no learning is running, or 5 itself is learning already, cancelled stays empty, so there is neither a save nor a report, exactly as now.

One limit remains for a learning step whose save fails: the file is behind the map until a later save succeeds. Every save writes all assignments, so the next successful one brings the file up to date. For a direct change this cannot happen, since learned_ only takes over what has been written. A refused settings file is not a failure in this sense. Write does nothing for it and returns normally, so the swap still happens and changes last for the run, as the class promises.

The locking does not change. The copy, the write and the swap all happen under the same lock_guard, so no message and no other call can see or overwrite a half-finished change. The player calls LearnMidiCommandNoAssign directly, and it continues to compile and to see the same exception type, because rethrowing the pointer preserves it.

A test should make the target unwritable and check that SetMidiCommand throws and GetLearnedCommands returns the earlier map. It should then do the same for UnsetMidiCommand, make the target writable again, repeat the call, and confirm through a second MidiCommands on the same path that the entry is gone. For the learning, it should observe the GUI channel and expect exactly one cancel for CancelLearning(3), and one for the displaced command, even though both calls throw. The learning case in OnMessage_ deserves a check that the learned command is still announced when the save fails.

@@ -4,9 +4,16 @@
  * thread, while the other methods may be called from elsewhere, so mutex_ guards learned_ and
  * learningId_. Changes to the assignments are saved under that lock, and notifications go out
  * after it is released, so that a receiver can call back in without a deadlock.
+ *
+ * A save can fail, on a full disk for example. SetMidiCommand and UnsetMidiCommand then leave the
+ * assignments as they were, so that repeating the call writes the file again. A learning that was
+ * cancelled or completed stays so and is reported to the GUI all the same: undoing it would keep
+ * the input learning, and no message would trigger a command meanwhile. The file catches up with
+ * the next save that succeeds, because every save writes all assignments.
  */
 #include "vesk_midi/midi_commands.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +47,32 @@
         throw std::out_of_range("MIDI command id " + std::to_string(id) + " does not exist");
 }
 
+// Runs the action and returns the exception that ended it, or null when there was none. The caller
+// can then finish its own work, such as unlocking and reporting, before it logs or rethrows.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action)
+{
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Logs an exception kept by FailureOf under the caller's line; `unknownText` stands in for one that
+// is not a std::exception.
+void LogFailure(const std::exception_ptr& failure, const std::string& unknownText, int line)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        vesk::VeskLogException(e.what(), __FILE__, line);
+    } catch (...) {
+        vesk::VeskLogException(unknownText, __FILE__, line);
+    }
+}
+
 // The message as a command trigger: kind, channel and number; a note-on with velocity 0 is a
 // note-off.
 LearnedCommand TriggerOf(const vesk_midi::MidiMessage& message)
@@ -59,13 +92,31 @@
     if (name == nullptr)
         return;
     // Catching here lets the remaining matching commands be posted after one subscriber fails.
-    try {
-        notify::callbackDispatcher.Notify(*name, nullptr);
-    } catch (const std::exception& e) {
-        vesk::VeskLogException(e.what(), __FILE__, __LINE__);
-    } catch (...) {
-        vesk::VeskLogException("unknown exception from " + *name, __FILE__, __LINE__);
-    }
+    const std::exception_ptr failure =
+        FailureOf([name] { notify::callbackDispatcher.Notify(*name, nullptr); });
+    if (failure)
+        LogFailure(failure, "unknown exception from " + *name, __LINE__);
+}
+
+using Assignments = std::map<uint8_t, LearnedCommand>;
+
+// Writes the changed assignments and only then puts them in place of the present ones. When the
+// write fails, its exception passes to the caller and the present ones are untouched. The caller
+// holds the lock that guards them.
+void SaveAndReplace(const vesk_midi::SettingsFile& file, Assignments& present, Assignments changed)
+{
+    vesk_midi::WriteLearnedCommands(file, changed);
+    // Swapping cannot fail, so memory and file agree from here on.
+    present.swap(changed);
+}
+
+// Reports a cancelled learning to the GUI, then throws the failure of its save if there was one.
+// Called without the lock, like every notification.
+void ReportCancelled(uint8_t id, const std::exception_ptr& saveFailure)
+{
+    notify::guiDispatcher.SendMIDICommandCanceled(id);
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 int Packed(uint8_t id, const LearnedCommand& command)
@@ -114,11 +165,13 @@
 
 // Only one command learns at a time. If 2 is learning and 5 is requested, 2 is cancelled and loses
 // its assignment, even one it had before. Command 5 keeps its present assignment until a message
-// replaces it, and asking again for the command already learning changes nothing.
+// replaces it, and asking again for the command already learning changes nothing. If the save after
+// a cancel fails, 5 is learning and 2 is reported as cancelled before the exception is thrown.
 void MidiCommands::LearnMidiCommandNoAssign(uint8_t id)
 {
     CheckCommandId(id);
     std::optional<uint8_t> cancelled;
+    std::exception_ptr saveFailure;
     {
         std::lock_guard lock(mutex_);
         if (learningId_ && *learningId_ != id) {
@@ -127,14 +180,17 @@
         }
         learningId_ = id;
         if (cancelled)
-            Save_();
+            saveFailure = FailureOf([this] { Save_(); });
     }
     if (cancelled)
-        notify::guiDispatcher.SendMIDICommandCanceled(*cancelled);
-}
-
+        ReportCancelled(*cancelled, saveFailure);
+}
+
+// The learning ends and the GUI is told even when the save fails; the exception is thrown last.
+// Calling again could not make up for a lost report, as the id is no longer learning by then.
 void MidiCommands::CancelLearning(uint8_t id)
 {
+    std::exception_ptr saveFailure;
     {
         std::lock_guard lock(mutex_);
         // An id that is not being learned is ignored, so a late cancel cannot erase a finished
@@ -143,9 +199,9 @@
             return;
         learningId_.reset();
         learned_.erase(id);
-        Save_();
-    }
-    notify::guiDispatcher.SendMIDICommandCanceled(id);
+        saveFailure = FailureOf([this] { Save_(); });
+    }
+    ReportCancelled(id, saveFailure);
 }
 
 void MidiCommands::SetMidiCommand(uint8_t id, uint8_t status, uint8_t channel, uint8_t note)
@@ -158,16 +214,20 @@
     std::lock_guard lock(mutex_);
     // Other commands with the same trigger keep it, and one message then posts them all. A
     // learning in progress is not ended.
-    learned_[id] = command;
-    Save_();
+    Assignments changed = learned_;
+    changed[id] = command;
+    SaveAndReplace(*settingsFile_, learned_, std::move(changed));
 }
 
 void MidiCommands::UnsetMidiCommand(uint8_t id)
 {
     CheckCommandId(id);
     std::lock_guard lock(mutex_);
-    if (learned_.erase(id) > 0)
-        Save_();
+    // The assignment leaves learned_ only once the file is written. Erased before a failed save, it
+    // would not be found by a second call, which would then return without writing the file.
+    Assignments changed = learned_;
+    if (changed.erase(id) > 0)
+        SaveAndReplace(*settingsFile_, learned_, std::move(changed));
 }
 
 bool MidiCommands::GetHasConductBeat() const
@@ -184,6 +244,7 @@
     const LearnedCommand trigger = TriggerOf(message);
     std::optional<uint8_t> learnedId;
     std::vector<uint8_t> matching;
+    std::exception_ptr saveFailure;
     {
         std::lock_guard lock(mutex_);
         if (!learningId_) {
@@ -191,15 +252,14 @@
         } else if (allowedStatuses.contains(trigger.status)) {
             learnedId = std::exchange(learningId_, std::nullopt);
             learned_[*learnedId] = trigger;
-            // A failed save is logged without undoing the assignment, so the learned command works
-            // for this session and is still announced below.
-            try {
-                Save_();
-            } catch (const std::exception& e) {
-                vesk::VeskLogException(e.what(), __FILE__, __LINE__);
-            }
+            // A failed save does not undo the assignment, so the learned command works for this
+            // session and is still announced below. There is no caller to throw to on the input
+            // thread, so the failure is logged, after unlocking.
+            saveFailure = FailureOf([this] { Save_(); });
         }
     }
+    if (saveFailure)
+        LogFailure(saveFailure, "unknown exception while saving the MIDI commands", __LINE__);
     if (learnedId)
         notify::guiDispatcher.SendLearnedMIDICommand(Packed(*learnedId, trigger));
     // A subscriber may destroy this object: nothing of it is used from here on.
